The direct-run tests check that a Ctrl-C left over from an earlier run does not end the new session, but they never check that a Ctrl-C pressed while the session runs does end it. A client that ignored the signal would still pass. Add a case that interrupts a running session and confirms that the client acts on the interrupt, that the signal has its default action again afterwards, and that the interrupt is forgotten. If the client does not react, the case should fail rather than wait forever. The existing cases keep their checks.

The fixture has one way to end a running session. CloseWhenRunning starts a thread that waits for a session and for its MSG_TIMESTAMP line, then issues a console "close" command. The test about Ctrl-C checks the negative side: it requires that the log does not contain "Interrupted at the terminal". That check would also hold for a client whose wait loop never looks at the signal, so the positive half of the behaviour is unprotected.

The contract is clear from the interrupt functions the client offers: the first SIGINT is only noted, the wait loop acts on it, and the handler is removed and the noted signal forgotten before and after each session. A case for a live Ctrl-C therefore has three things to pin down. The log must contain the interrupt text that the existing test already looks for, SIGINT must be back at SIG_DFL once the run has returned, and InterruptRequested must be false. I do not check the return value of RunDirect or the shutdown line, because I would have to confirm first what an interrupted run gives for either.

The delicate part is when to send the signal. If SIGINT arrives while the default action is in force, it kills the whole test program instead of failing one case. The MSG_TIMESTAMP line shows that the session is running, but it does not prove that the main thread has already installed its handler, since the request probably comes from a channel thread. So the helper also polls sigaction until the action is no longer SIG_DFL, and only then calls raise. If that does not happen within 30 seconds, it sends nothing.

The second SIGINT is also dangerous, because it ends the process at once by design. The helper therefore raises exactly one and never retries. A retry loop would look more robust, but a slow wait loop would then turn into a dead test program.

I considered a separate thread function for the interrupt, next to CloseWhenRunning. It would have to repeat the wait for the session and the timestamp, and it would need its own way out when the client does not react, because RunDirect returns only when the session ends. CloseWhenRunning already has what is needed: after its waits it fetches the sessions, returns when the list is empty because the client ended the session first, and otherwise closes the session from the server. An optional interruptFirst parameter, false by default, puts the interrupt just before that point, so the server's close becomes the fallback. The two present calls without an argument behave as before.

Take a session with number 3. Today the thread always reaches the console command "close 3 0 app exit", unless the client happens to have ended the session already. With interruptFirst set and a client that honours the signal, SIGINT is raised, Sessions() becomes empty, and the thread returns without any close from the server. With a client that ignores the signal, Sessions() still holds session 3 at the deadline, the same close command goes out, the run ends, and the check for "Interrupted at the terminal" fails. The case reports a failure instead of hanging.

The polling and the new test both need to know whether SIGINT has its default action, and the existing test works that out inline from a struct sigaction. I move that query into a small function, SigintHasDefaultAction, and use it in all three places. The existing test still reads the value after closer.join() and before RemoveInterruptHandler, so it checks the same thing at the same moment.

The order inside the new test matters as well. RemoveInterruptHandler itself restores the action and clears the noted signal, so checking after it would prove nothing about the run. I store both answers first, then call it as cleanup so that a failing case does not leave a handler behind for later tests, and only then compare. No new include is needed, because signals, threads and the interrupt functions are already in use here.

@@ -25,6 +25,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a SIGINT arriving now would end the process.
+bool SigintHasDefaultAction() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
+
 class DirectRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +56,30 @@
     main.waitLoopPeriod = std::chrono::milliseconds(50);
     return main.Run();
   }
-  // Closes the first session from the server once its timestamp request has come.
-  std::thread CloseWhenRunning() {
-    return std::thread([this] {
+  // Raises one SIGINT once the client handles the signal (any earlier, it would end the test
+  // program; a second one would, too), then gives the client time to end the session.
+  void InterruptSession() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SigintHasDefaultAction() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (SigintHasDefaultAction()) return;
+    raise(SIGINT);
+    while (!service_.state().Sessions().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  }
+  // Closes the first session from the server once its timestamp request has come; with
+  // interruptFirst only if a Ctrl-C has not ended it, so that the run ends in any case.
+  std::thread CloseWhenRunning(bool interruptFirst = false) {
+    return std::thread([this, interruptFirst] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (service_.state().Sessions().empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
       }
       if (service_.state().Sessions().empty()) return;
       if (!service_.log().WaitForLine("MSG_TIMESTAMP", std::chrono::seconds(30))) return;
+      if (interruptFirst) InterruptSession();
       const auto sessions = service_.state().Sessions();
       if (sessions.empty()) return;  // the client ended it first
       const int n = sessions[0]->number();
@@ -95,14 +117,28 @@
   std::thread closer = CloseWhenRunning();
   RunDirect(main);
   closer.join();
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  const bool defaultAction = now.sa_handler == SIG_DFL;
+  const bool defaultAction = SigintHasDefaultAction();
   RemoveInterruptHandler();
   EXPECT_FALSE(capture_.Contains("Interrupted at the terminal"));
   EXPECT_TRUE(capture_.Contains(" INFO: ShutdownEvent signaled.  Program exiting.\n"));
   EXPECT_TRUE(defaultAction);
   EXPECT_FALSE(InterruptRequested());
+}
+
+// A Ctrl-C while the session runs is acted on; after the run it is forgotten, and the signal
+// has its default action again.
+TEST_F(DirectRunTest, ACtrlCEndsTheRunningSession) {
+  ASSERT_TRUE(service_.Start());
+  Main main;
+  std::thread closer = CloseWhenRunning(/*interruptFirst=*/true);
+  RunDirect(main);
+  closer.join();
+  const bool defaultAction = SigintHasDefaultAction();
+  const bool stillNoted = InterruptRequested();
+  RemoveInterruptHandler();
+  EXPECT_TRUE(capture_.Contains("Interrupted at the terminal"));
+  EXPECT_TRUE(defaultAction);
+  EXPECT_FALSE(stillNoted);
 }
 
 // A failed handshake that leaves an error shows it; one that leaves none still ends the run:
